Several checks in the game run tests can pass without the behaviour they name. The new-run test expects an empty schedule, no analytics events, unpaused audio and a destroyed manager object, but never confirms that the earlier run had any of these. It also cannot tell whether the static run fields are reset at a run's end or at the next one's beginning. The destruction-order test merges two conditions into one entry and asks nothing of the older object. Reset and nested runs are pinned just as loosely. Make these checks fail when the run's guarantees break.

These tests guard the promise that a run starts with none of the previous run's state. They mostly do this by dirtying one run and then reading start values in the next. That only proves something if the dirtying really happened. For `UserData::LXSuccessTimes = 12` and `AD::isSkipVideo = true` it plainly did, because the test assigns the fields itself. For the scheduled task, the analytics event and the muted audio, the test calls a function and trusts that it left something behind.

The audio case shows the weakness best. The first run calls `SoundMute("gold_mfzs")`, and the next run expects `globalPause()` to be false. If the mute stopped pausing the audio at all, that expectation would still hold, and the test would go on reporting that a new run clears a pause nobody had set. The same goes for an empty `MdRecorder::events()` when `AddMd` records nothing, and for an empty `CanStopTaskDic()` when the repeating task is never registered.

So I confirm the dirty state right after the mute, while the run is still alive: the key "loop" is registered once, the event record is not empty, an ad holds the mute, and the global pause is on. The place matters, because `Engine::shutdown()` comes shortly afterwards and destroys nodes and routines. Checking before it keeps these expectations independent of what a shutdown happens to clear. In the next run I also ask `IsMutedForAd()`, since a leftover holder with the pause already lifted would be inherited state too.

The manager object has the same gap. `EXPECT_FALSE(managerNode)` succeeds for a `NodeRef` whose node is destroyed, but a default-constructed `NodeRef` is false as well. I therefore check that the reference is live, and that `HeldManager::Registered()` answers an instance, just before the block closes. With both in place, the false reference after the block can only come from the run's end.

The static fields have a different ambiguity. I know from `GameRun`'s header that a run puts them back both when it begins and when it ends. The test reads them only after `GameRun next` is constructed, so either reset alone satisfies it. Take `LXSuccessTimes`: it is 12 inside the first run and 0 in the next, and that 0 appears whether the end or the beginning wrote it. I now read it between the two runs, where it must already be 0, and set it to 12 again outside the first run. The 0 that the next run reads then has to come from its own beginning. `isSkipVideo` goes through the same steps.

I leave the audio pause out of the check between the runs. The existing expectation only speaks about the next run, and the header's promise about both ends covers the static fields. Whether the pause itself is lifted exactly at the end probably depends on how the mute state is held, and this test has no need to fix that moment.

The destruction recorder has a real logic problem. `Second` appends "second saw first alive" only when it does not find itself and does find `First`. If either half goes wrong, the entry is simply absent, and the failure does not say which half broke. `First` records only its name, so the claim in the test's title that a dying object finds itself gone is checked for one of the two objects. If `First` could still find itself while dying, the present list would be "second", "second saw first alive", "first", and the test would pass.

I let both destructors go through one small template that records the name, then whether the object finds itself, then whether it finds the other. A healthy run yields "second", "second saw second gone", "second saw first alive", "first", "first saw first gone", "first saw second gone". In the faulty case above, the fifth entry becomes "first saw first alive" and the comparison fails at exactly that point. The last entry is also worth having, since it shows that the newer object has really left the run by the time the older one dies. `First` needs `Second` only as a type argument to `find`, so a forward declaration is enough.

The recorder also uses `GameRun::current()` inside a destructor. When no run is active, that function makes a process-wide one, and `active()` exists precisely for state that is dying and must not do that. If a regression dropped the dying run too early, the current code could create such a run as a side effect and leave it behind for later tests. With `active()`, the recorder can instead write that it saw no run, which is a clear failure and creates nothing.

In the destruction test I also expect `deaths` to be empty before the block closes, so that the order is tied to the run's end and not to something dying early. I then repeat the sequence with `reset()`, which promises the same newest-first destruction. The list is compared once straight after the reset and once after that run ends. The second comparison shows that the reset left nothing to die a second time.

The nested test has two smaller holes of the same kind. The inner run reads its counter as 0 but never writes it, so nothing shows that an inner write stays inside. Setting it to 5 before the inner run ends makes the outer value of 3 meaningful. After `outer.reset()`, a counter of 0 could also come from some other fresh run, so I check that `outer` is still the current one.

I considered splitting the new-run test into one test per kind of state, but its value lies in one run carrying all of it through a shutdown. The existing expectations stay, apart from the destruction list, which becomes stricter. What I rely on in `Sound`, `Timer` and `MdRecorder` is their documented behaviour, and the tests should pin down just that: state is present before the run ends and gone afterwards.

@@ -27,19 +27,29 @@
 };
 struct HeldManager : SceneSingleton<HeldManager> {};
 
-// Records the order in which a run's objects die.
+// Records the order in which a run's objects die, and what each of them then
+// finds in the run.
 std::vector<std::string> deaths;
+template <class Self, class Other>
+void recordDeath(const std::string& self, const std::string& other) {
+  deaths.push_back(self);
+  // active(), not current(): a dying object must not make a run to look in.
+  GameRun* run = GameRun::active();
+  if (!run) {
+    deaths.push_back(self + " saw no run");
+    return;
+  }
+  deaths.push_back(self + " saw " + self + (run->find<Self>() ? " alive" : " gone"));
+  deaths.push_back(self + " saw " + other + (run->find<Other>() ? " alive" : " gone"));
+}
+struct Second;
 struct First {
-  ~First() { deaths.push_back("first"); }
+  ~First() { recordDeath<First, Second>("first", "second"); }
 };
 struct Second {
-  ~Second() {
-    deaths.push_back("second");
-    // Asking the dying run for itself finds nothing; asking for another
-    // object still finds it.
-    GameRun& run = GameRun::current();
-    if (!run.find<Second>() && run.find<First>()) deaths.push_back("second saw first alive");
-  }
+  // Asking the dying run for itself finds nothing; asking for an older
+  // object still finds it.
+  ~Second() { recordDeath<Second, First>("second", "first"); }
 };
 
 class GameRunTest : public ::testing::Test {
@@ -64,14 +74,28 @@
     UserData::LXSuccessTimes = 12;
     AD::isSkipVideo = true;
     Zt::Extend::Sound::SoundMute("gold_mfzs");  // ends while an ad holds the game's audio
+    // The calls above left their state in this run: without it, the next
+    // run's start values would prove nothing.
+    EXPECT_EQ(Timer::CanStopTaskDic().count("loop"), 1u);
+    EXPECT_FALSE(MdRecorder::events().empty());
+    EXPECT_TRUE(Zt::Extend::Sound::IsMutedForAd());
+    EXPECT_TRUE(engine::audio::globalPause());
     ASSERT_NE(Zt::ADManager::Instance(), nullptr);
     engine::Engine::shutdown();  // the manager objects go: their Instance answers null now
     EXPECT_EQ(Zt::ADManager::Instance(), nullptr);
     host = engine::Node::create("Host");
     managerNode = HeldManager::This()->node();
+    EXPECT_TRUE(managerNode);
+    EXPECT_NE(HeldManager::Registered(), nullptr);
   }
   // The run's end destroyed the scene singleton's object it still held.
   EXPECT_FALSE(managerNode);
+  // It put the static run fields back too. Set again outside that run, they
+  // are left for the next run's beginning to put back.
+  EXPECT_EQ(UserData::LXSuccessTimes, 0);
+  EXPECT_FALSE(AD::isSkipVideo);
+  UserData::LXSuccessTimes = 12;
+  AD::isSkipVideo = true;
 
   GameRun next;
   EXPECT_EQ(PlainCounter::This()->n, 0);
@@ -81,6 +105,7 @@
   EXPECT_TRUE(MdRecorder::events().empty());
   EXPECT_EQ(UserData::LXSuccessTimes, 0);
   EXPECT_FALSE(AD::isSkipVideo);
+  EXPECT_FALSE(Zt::Extend::Sound::IsMutedForAd());
   EXPECT_FALSE(engine::audio::globalPause());
   EXPECT_NE(Zt::ADManager::Instance(), nullptr);  // the "quitting" flag was the last run's
 }
@@ -91,8 +116,22 @@
     GameRun run;
     run.get<First>();
     run.get<Second>();
+    EXPECT_TRUE(deaths.empty());  // both live until the run ends
   }
-  EXPECT_EQ(deaths, (std::vector<std::string>{"second", "second saw first alive", "first"}));
+  const std::vector<std::string> newestFirst{"second", "second saw second gone", "second saw first alive",
+                                             "first",  "first saw first gone",   "first saw second gone"};
+  EXPECT_EQ(deaths, newestFirst);
+
+  // A reset destroys them in the same order and leaves nothing to die later.
+  deaths.clear();
+  {
+    GameRun again;
+    again.get<First>();
+    again.get<Second>();
+    again.reset();
+    EXPECT_EQ(deaths, newestFirst);
+  }
+  EXPECT_EQ(deaths, newestFirst);
 }
 
 TEST_F(GameRunTest, TheRunBeforeComesBackWhenANestedOneEnds) {
@@ -102,10 +141,12 @@
     GameRun inner;
     EXPECT_EQ(&GameRun::current(), &inner);
     EXPECT_EQ(PlainCounter::This()->n, 0);
+    PlainCounter::This()->n = 5;  // stays in the inner run
   }
   EXPECT_EQ(&GameRun::current(), &outer);
   EXPECT_EQ(PlainCounter::This()->n, 3);
   outer.reset();
+  EXPECT_EQ(&GameRun::current(), &outer);  // the 0 below is this run's own
   EXPECT_EQ(PlainCounter::This()->n, 0);
 }
 
